Registering the drag payload classes gives no sign when an entry is wrong. If a class is given another class's id or name, the code still compiles, and the registry silently keeps the first entry for a key. The mistake shows only later, when a payload loads as the wrong class or a lookup by name fails.

In builds with assertions enabled, installing these classes should confirm that each one is found under its own type, id and name, and should stop at the class that is not. Builds without assertions, and correct registrations, should behave as they do today.

Each drag payload class is tied to its identity in two places. A specialisation of CPersistentType<T>::s_id takes a constant from DB_ClassId, and a static object inside DD_InstallPersistentClasses takes a constant from DB_ClassName. In both places the class is written twice on the line, once as the template argument and once as the constant, and nothing ties the two together. The comment at the top of the function admits this: a name belonging to another class would still compile.

The runtime side does not help either. The CPersistentType constructor hands the name, s_id, the type and itself to CTypeInfoRepository::RegisterClassInfo, and the registry's documented behaviour is that a key already present keeps its first entry and a duplicate is silent. A copied line with one word left unchanged therefore produces a program that starts normally and holds a registry that is partly wrong.

Take a wrong name first. Suppose frameType is constructed with DB_ClassName::DD_DragSequence. Under the present lines, "DragSequence" is entered with id 51, the id of DD_DragFrame. When sequenceType follows with the same name and id 52, its name entry is dropped. A lookup of "DragSequence" then gives 51, and a lookup of "DragFrame" finds nothing. No step of this reports anything.

A wrong id is worse, because ids are written into streams. Suppose the s_id of DD_DragExternalFileDescriptor is set to DB_ClassId::DD_DragFile, which is 71, where it should be 76. dragFileType is constructed before dragExternalFileDescriptorType, so id 71 keeps the factory of DD_DragFile. An external file descriptor is then stored under 71, and loading that record dynamically creates a DD_DragFile.

The registry already offers what is needed to detect both cases: FindClassId by runtime type, FindFactory by id and FindClassIdByName. I ask all three once the static objects exist. IsRegisteredAs<T> takes the id and name that T is supposed to have and returns true when the three answers agree with them.

The expected values must not come from the same hand-paired lines, or the check would repeat the mistake that it looks for. The macro DD_ASSERT_INSTALLED therefore takes a single class name and builds the template argument, the DB_ClassId constant and the DB_ClassName constant from that one word. A line in CheckInstalledClasses cannot pair one class with another's id. This is also why I compare against DB_ClassId::Class and not against CPersistentType<T>::s_id, since s_id is one of the values under test.

With the wrong name, the check for DD_DragDataStore passes, and the next one asks for DD_DragFrame with 51 and "DragFrame". The type and the factory are right, but the name lookup fails, so the assertion fires on the DD_DragFrame line. With the wrong id, DD_DragFile passes with 71 and "DragFile". For DD_DragExternalFileDescriptor, FindClassId returns 71 while 76 is expected, so the assertion fires there.

For the lookup by id, a non-null factory is not enough. If some other class took the id first, FindFactory returns that class's factory, and a null test would accept it. I cast the result with dynamic_cast to CPersistentType<T>*, which succeeds only for the factory made for T and gives null both for a foreign factory and for no factory. CPersistentTypeBase has a virtual function, so the cast is allowed, and no payload object has to be created just to inspect its type.

A name may legitimately be null, because the CPersistentType constructor accepts that and the class then has no registered name. IsRegisteredAs returns true at that point once the type and the factory are right. The drag classes all have names at present, so this branch serves a later class and keeps the check from rejecting a permitted registration.

I considered a static_assert for the ids alone. It would catch a wrong s_id earlier, but it cannot see which name a constructor receives, nor whether a class elsewhere has already claimed a key. Generating both halves from one macro list would prevent the mismatched pairs, but it would rewrite every definition and still leave a clash with another library silent. Asking the finished registry covers these cases with one mechanism.

For the failure itself I choose assert. DD_InstallPersistentClasses returns void and is called at start-up by the scene model hooks as well as by benchmarks, fuzz drivers and tests, so a return value would be ignored, and a new exception would change what those callers have to handle. A mismatch here is a programming error, not a condition of the user's data. With NDEBUG defined, the assertions expand to nothing and CheckInstalledClasses does no work. IsRegisteredAs then has no user, hence [[maybe_unused]].

The check runs at the end of every call, not just the first. It only reads the registry, so repeating the call stays harmless, and a guard variable would add state for little gain. If a constructor throws, control leaves before the check. The next call resumes the construction and then checks the complete set, so a half-installed set is never judged.

The cost is a further list to maintain. A new class now needs three additions, and the comment beside the last static object has to say so. If the static object is forgotten but the check line is present, the type lookup fails and the assertion fires. If only the check line is forgotten, the class works as before but is unchecked, so the list keeps the order of the other two to make such a gap easy to see. The comment about keeping name and argument in step also has to mention that a slip is now found.

A test should call DD_InstallPersistentClasses twice with assertions enabled and reach the end both times. It can then pin a few registry answers, for example that "DragFrame" gives 51 and that "DD_DragExternalFileDescriptor" gives 76. That second name keeps its DD_ prefix while most of the group drops it, which is a good reason to take the expected name from DB_ClassName and not to derive it from the class name. The current entries pair each class with its own constants, so I expect the check to pass as things stand.

@@ -3,11 +3,14 @@
  * CPersistentType, defined once per class at namespace scope; the names are handed over when
  * DD_InstallPersistentClasses constructs one CPersistentType object per class. Both halves list
  * the same classes in the same order, which makes a missing entry easy to spot. Ids and names come
- * from DB_ClassId and DB_ClassName, so no literal value is kept here.
+ * from DB_ClassId and DB_ClassName, so no literal value is kept here. In a build with assertions,
+ * CheckInstalledClasses then asks the registry for each class and stops at one that is not found
+ * under its own type, id and name.
  */
 #include "DD_PersistentClasses.h"
 
 #include "CPersistentType.h"
+#include "CTypeInfoRepository.h"
 #include "DB_ClassIds.h"
 #include "DD_DragBmpList.h"
 #include "DD_DragDataStore.h"
@@ -24,6 +27,10 @@
 #include "DD_DragObjectDescriptorList.h"
 #include "DD_DragOffset.h"
 #include "DD_DragSequence.h"
+
+#include <cassert>
+#include <cstdint>
+#include <typeinfo>
 
 // These are explicit specialisations of a static data member, so each is an ordinary definition
 // that may appear in just one source file of the program; moved to a header, it would be defined
@@ -74,16 +81,80 @@
 template <>
 const uint16_t CPersistentType<DD_DragExternalFileDescriptor>::s_id = DB_ClassId::DD_DragExternalFileDescriptor;
 
+namespace {
+
+// Whether the registry knows T by its run-time type, by `id` and by `name`. RegisterClassInfo
+// keeps the first entry of a key and drops a later one silently, so a clash shows only when the
+// registry is asked afterwards.
+template <class T> [[maybe_unused]] bool IsRegisteredAs(uint16_t id, const char* name)
+{
+    uint16_t idOfType = 0;
+    if (!CTypeInfoRepository::FindClassId(typeid(T), idOfType) || idOfType != id)
+        return false;
+    // The factory must be the one made for T. A class that took the id first has left its own
+    // factory there, and loading would create objects of that class.
+    if (!dynamic_cast<CPersistentType<T>*>(CTypeInfoRepository::FindFactory(id)))
+        return false;
+    // A class registered without a name has no name entry to look up.
+    if (!name)
+        return true;
+    uint16_t idOfName = 0;
+    return CTypeInfoRepository::FindClassIdByName(name, idOfName) && idOfName == id;
+}
+
+// Takes the class, its id and its name from one word, so that no line below can pair a class with
+// the constants of another.
+#define DD_ASSERT_INSTALLED(Class) assert(IsRegisteredAs<Class>(DB_ClassId::Class, DB_ClassName::Class))
+
+// Lists the classes in the order of the definitions above. Without assertions it does nothing.
+void CheckInstalledClasses()
+{
+    DD_ASSERT_INSTALLED(DD_DragDataStore);
+    DD_ASSERT_INSTALLED(DD_DragFrame);
+    DD_ASSERT_INSTALLED(DD_DragSequence);
+    DD_ASSERT_INSTALLED(DD_DragOffset);
+    DD_ASSERT_INSTALLED(DD_DragBmpList);
+    DD_ASSERT_INSTALLED(DD_DragObjectDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragObjectDescriptorList);
+    DD_ASSERT_INSTALLED(DD_DragLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragVectorLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragBitmapLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragSoundLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragPegLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragCameraLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragMediaLinkLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragEffectLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragParamGroupLevelDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragLevelDescriptorList);
+    DD_ASSERT_INSTALLED(DD_DragLevel);
+    DD_ASSERT_INSTALLED(DD_DragLevelList);
+    DD_ASSERT_INSTALLED(DD_DragFileDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragImageFileDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragSoundFileDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragMovieFileDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragTemplateFileDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragCatalogFileDescriptor);
+    DD_ASSERT_INSTALLED(DD_DragObjectDataList);
+    DD_ASSERT_INSTALLED(DD_DragFile);
+    DD_ASSERT_INSTALLED(DD_DragExternalFileDescriptor);
+}
+
+#undef DD_ASSERT_INSTALLED
+
+} // namespace
+
 // The type objects are function-local statics: they are constructed in the order written when
 // control first passes through, and a later call skips them. They then live until the program
 // ends, so a pointer to one stays good after this function returns. Should a constructor throw,
 // the next call tries that object again and goes on from there, without repeating those already
-// built.
+// built. Each call that gets through ends with CheckInstalledClasses, which only reads the
+// registry.
 void DD_InstallPersistentClasses()
 {
     // The constructor receives only the name; the id is the s_id defined above for the same
     // template argument. Name and argument must be kept in step by hand, since a name belonging to
-    // another class would still compile.
+    // another class would still compile; the check at the end of this function finds such a slip
+    // when assertions are enabled.
     static CPersistentType<DD_DragDataStore> dataStoreType(DB_ClassName::DD_DragDataStore);
     static CPersistentType<DD_DragFrame> frameType(DB_ClassName::DD_DragFrame);
     static CPersistentType<DD_DragSequence> sequenceType(DB_ClassName::DD_DragSequence);
@@ -130,8 +201,10 @@
         DB_ClassName::DD_DragCatalogFileDescriptor);
     static CPersistentType<DD_DragObjectDataList> dragObjectDataListType(DB_ClassName::DD_DragObjectDataList);
     static CPersistentType<DD_DragFile> dragFileType(DB_ClassName::DD_DragFile);
-    // A further class needs two additions: its s_id definition in the upper half and a static
-    // object here.
+    // A further class needs three additions: its s_id definition in the upper half, a line in
+    // CheckInstalledClasses and a static object here.
     static CPersistentType<DD_DragExternalFileDescriptor> dragExternalFileDescriptorType(
         DB_ClassName::DD_DragExternalFileDescriptor);
+
+    CheckInstalledClasses();
 }
